The ice cream van's jingle ignores the effects volume setting. A player who turns effects down, or off altogether, still hears the jingle at its fixed loudness. It should scale with that setting from the moment the sound behaviour starts, and follow later changes during the race, including while the engine is still fading in. With effects at full, the jingle should sound as it does today.

The jingle has its own emitter, m_iceCream, which exists for one car only. In start the present code only attaches that emitter to the entity and does nothing about its loudness. In update the fade-in branch writes m_voice->volume and returns, again without touching the jingle. Its volume therefore stays at kIceCreamVolume, probably assigned once when the emitter is made. The effects setting, Sound/SFX/Volume, never reaches it.

I want one small helper in the anonymous namespace that multiplies kIceCreamVolume by the effects setting and writes the result to the emitter. The existing setVolume takes an index into m_emitters, so it cannot reach m_iceCream, and a new member function would need a declaration in the header. The helper also differs in one useful way: it returns early when the volume is already right. The jingle loops all the time while the setting rarely moves, so raising changed on every update would only make the sound manager apply the same value again.

The helper has to run in two places. In start, it gives the emitter the right level before any update has physics output to work with; otherwise a player with effects off could hear the jingle until the first such update. In update, it belongs right after setPosition and before the fade-in test, because that branch returns early for kFadeInSteps updates and a change of the setting in that time would be missed. Both calls need a null test on m_iceCream, since other cars have no such emitter. The comment on the early return says that it holds back every other sound, which does not fit a jingle that is set just before it, so I correct that sentence too.

Take an effects setting of 0.5. Today the jingle stays at 0.99 after start and through the fade-in. With the helper, start sets it to 0.495, and later updates leave both volume and changed alone while the setting stays at 0.5. If the setting then drops to 0, the next update with physics output sets the volume to 0 and raises changed. At a setting of 1 the product is 0.99, equal to the present volume, so the helper returns without writing anything. A setting missing from the broker reads as 0, which makes the jingle silent; that is a difference from today, but a missing setting ought to mean the same as zero here.

A test should build the ice cream car with the setting at 0.5 and check the jingle's volume directly after start. It should then change the setting during the fade-in and expect the new level after one update. It is also worth clearing changed by hand and checking that an update with the same setting leaves it false. Finally, a car without the jingle should still start and update with getIceCream returning null.

@@ -121,6 +121,18 @@
     return enRandom::instance().getIntRange(first, last + 1);
 }
 
+// Scales the jingle by the effects setting: its own 0.99 becomes 0.495 at a setting of 0.5. The
+// jingle loops all the time while the setting seldom moves, so the changed flag is raised only
+// when there is a new volume to apply.
+void applyIceCreamVolume(enSoundEmitter& iceCream, float sfx)
+{
+    const float volume = kIceCreamVolume * sfx;
+    if (iceCream.volume == volume)
+        return;
+    iceCream.volume = volume;
+    iceCream.changed = true;
+}
+
 // Steps the level towards the target by the rate; stops short rather than
 // passing it, and a whisper becomes silence.
 void stepSkid(float& level, float target, float rate)
@@ -230,7 +242,11 @@
     for (auto& emitter : m_emitters)
         emitter->attached = here;
     if (m_iceCream)
+    {
         m_iceCream->attached = here;
+        // Set here as well as in update, which does nothing until there is physics output.
+        applyIceCreamVolume(*m_iceCream, enBroker::instance().getFloat(kAiVehicleSoundSfxVolume));
+    }
 
     m_engineLevel = enBroker::instance().getFloat(kEngineVolume);
     // Dividing the level by the step count makes the fade after the finish take kFadeOutSteps
@@ -259,12 +275,16 @@
     // Done before the fade-in can return, so the attached sounds follow the car from the first
     // update with output.
     entity.get3d().transform.setPosition(output->values.position);
+    // Also before the fade-in can return: the jingle plays through the fade and must follow a
+    // change of the setting during it.
+    if (m_iceCream)
+        applyIceCreamVolume(*m_iceCream, sfx);
 
     if (m_startCounter < kFadeInSteps)
     {
         // The divisor shrinks by one each step, so the level rises slowly and then steeply: the
         // last three steps give a third, a half and all of the engine volume. The early return
-        // holds back every other sound until the fade is over.
+        // holds back every other sound except the jingle until the fade is over.
         m_voice->volume = engine / static_cast<float>(kFadeInSteps - m_startCounter);
         m_voice->changed = true;
         ++m_startCounter;
